When accelerated verification stops, its error names the frame but not the cause. A failed render does not say whether it was cancelled or which status it returned. A differing frame does not say whether the pixel format, the size or the pixel data is wrong. A rounding error therefore reads the same as a wrong picture.

Keep the present wording and follow it with the detail in parentheses: the cancellation or status for a failed render, and both formats, both sizes, or the extent, magnitude and first position of the byte differences for a differing frame. Exit codes stay as they are.

The verification loop renders each frame twice and stops at the first problem, so its single error message is all that a person gets to work from. At present that message has two forms. One says that the accelerated or the module's own render failed, and the other says that the accelerated frame differs from the module's own. Both name the frame number and neither says anything about the cause, although the code has the cause at hand in both cases.

For a failed render, the information is lost inside RenderAndWait. The callback receives inCancelled and inStatus, uses them to decide whether to pass on the frame or an empty FrameRef, and then drops them. The promise carries only a FrameRef, so by the time the loop tests `!first || !second` a cancelled request and a render that returned a negative status look the same. No change to the message alone can recover them, so the result type has to change.

For a differing frame, four tests are joined with `||`: the format, the width, the height and the result of Pixels. Whichever one is true, the text is the same. A plug-in that returns another pixel format, one that renders at another size and one that rounds a single channel differently are three different bugs, and the reader of the message has to start from nothing for each of them.

I start with the render result. A small RenderResult struct holds the frame together with mCancelled and mStatus, and the promise and future carry that struct. The rule for an empty frame stays exactly what it is: cancelled or a negative status gives an empty FrameRef, and anything else passes inFrame through. The loop therefore takes the failure branch for the same frames as before.

I considered building the failure text in the callback and sending a string along with the frame. I prefer to send the raw values, because the callback probably runs on a delivering thread of the renderer and should do as little as possible there. It also keeps the wording in DescribeFailure, next to the other description. DescribeFailure checks mCancelled first, since a cancelled request may carry any status, and the cancellation is what matters to the reader.

One case falls between the two conditions: a request that is not cancelled, has a status of zero or more, and still brings no frame. The loop already treats this as a failed render, because it tests the frame itself. The message then ends in something like "(status 0)", which is accurate and tells the reader that the renderer claimed success without delivering a frame.

For example, suppose the module's own render of frame 7 returns status -3 while the accelerated one succeeds. Today the error is "frame 7: the module's own render failed". With the status carried through, it becomes "frame 7: the module's own render failed (status -3)". When both renders fail, the message still names the accelerated one, so the detail must come from the same result. This is why the choice between first and second is made on first.mFrame both for the name and for the description.

The comparison moves into DescribeDifference, which returns an empty string for identical frames and a description otherwise. Keeping the decision and the description in one function means that they cannot disagree. If the loop kept its condition and a second function worked out the reason afterwards, the same tests would be written twice. The order of the tests stays: format first, then size, then bytes, because the byte comparison only makes sense for two buffers of the same layout.

A format mismatch is reported with both names from GetPixelFormatName, the accelerated one first, and a size mismatch as two sizes such as "1920x1080 instead of 1280x720". GetPixelFormatName answers an empty name for a format outside the catalogue. I accept that here, because the branch is still taken, the text still says that the pixel format is the problem, and the name of the other format is still given.

For pixel data I report the number of differing bytes out of the total, the largest difference of a single byte, and the pixel that holds the first one. The count separates a stray pixel from a wrong picture, and the largest difference separates rounding from wrong content. I count bytes and not pixels because that needs no assumption about how a format divides its bytes into channels. For the 16-bit and float formats the largest byte difference is no measure of the error in the sample value, but the count and the position remain meaningful.

Take a BGRA_4444_8u frame of 4 by 2 pixels, which is 32 bytes, where the accelerated frame has 17 and 18 at byte offsets 20 and 22 and the module's own frame has 16 at both. Today the message only says that the frames differ. In the new code differing is 2, largest is 2 and first is 20. Dividing 20 by 4 bytes per pixel gives pixel 5, which is column 1 of row 1 at a width of 4. The detail reads "2 of 32 bytes, by at most 2, the first in the pixel at 1, 1". This arithmetic relies on Pixels returning the rows back to back without stride padding.

Identical frames are the normal case, so the plain vector comparison stays in front and the counting loop runs only once, for the frame that ends the verification. That early return also protects the division: a format with zero bytes per pixel yields two empty vectors of equal size, which compare as equal before GetBytesPerPixel is used as a divisor. A position therefore exists whenever the loop runs, because two buffers of the same size that are not equal differ in at least one byte.

The timeline render returns the outcome of VerifyAcceleratedFrames as it is, so the longer text reaches the user without further work. The old sentences stay intact at the start of each message, so code that searches for them still finds them, while a comparison of the whole text would notice the addition. Tests should pin down one message for each kind of difference, the status and the cancelled form of a failed render, the choice of the accelerated render when both fail, and that a run over identical frames still ends with exit code 0. Useful byte cases are a difference in the very first byte, which must give the pixel at 0, 0, and one in the last byte of the last row.

@@ -4,15 +4,19 @@
  * into a blocking call by waiting on a promise that its callback fulfils. The pixel rows are
  * compared after matching format and size. The loop stops at cancellation, at a failed render or
  * at the first difference, and otherwise reports progress and finally how many frames fell in
- * plug-in segments.
+ * plug-in segments. The error of a failed render gives its status or says that it was cancelled;
+ * the error of a difference says what differs: the formats, the sizes or the pixel bytes.
  */
 #include "AcceleratedVerify.h"
 
 #include "ML/AcceleratedRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vrender
@@ -23,15 +27,27 @@
 namespace mt = mvxmediatypes;
 using FrameRef = QRT::InterfaceRef<MF::IVideoFrame>;
 
-// The frame at inTime, waited for; empty when it failed.
-FrameRef RenderAndWait(SequenceFrames& inFrames, mt::TickTime inTime)
+// What a request came back with; mFrame is empty when it failed or was cancelled.
+struct RenderResult
+{
+    FrameRef mFrame;
+    bool mCancelled = false;
+    int mStatus = 0;
+};
+
+// The outcome of the frame at inTime, waited for.
+RenderResult RenderAndWait(SequenceFrames& inFrames, mt::TickTime inTime)
 {
     // Shared into the callback, so the promise stays alive however long the request keeps the
     // callback.
-    auto promise = std::make_shared<std::promise<FrameRef>>();
-    std::future<FrameRef> result = promise->get_future();
+    auto promise = std::make_shared<std::promise<RenderResult>>();
+    std::future<RenderResult> result = promise->get_future();
     inFrames.Request(inTime, [promise](FrameRef inFrame, bool inCancelled, int inStatus)
-                     { promise->set_value(inCancelled || inStatus < 0 ? FrameRef() : inFrame); });
+                     {
+                         const bool failed = inCancelled || inStatus < 0;
+                         promise->set_value(
+                             RenderResult{failed ? FrameRef() : inFrame, inCancelled, inStatus});
+                     });
     // Blocks the caller's thread until the callback runs.
     return result.get();
 }
@@ -52,6 +68,50 @@
         pixels.insert(pixels.end(), row, row + rowBytes);
     }
     return pixels;
+}
+
+// Why inResult holds no frame.
+std::string DescribeFailure(const RenderResult& inResult)
+{
+    return inResult.mCancelled ? std::string("cancelled")
+                               : "status " + std::to_string(inResult.mStatus);
+}
+
+// What sets the accelerated frame apart from the module's own; empty when they are identical.
+std::string DescribeDifference(const FrameRef& inAccelerated, const FrameRef& inOwn)
+{
+    // Format and size are compared first, so the bytes compared after them have one layout.
+    const mt::PixelFormat format = inAccelerated->GetPixelFormat();
+    const mt::PixelFormat ownFormat = inOwn->GetPixelFormat();
+    if (format != ownFormat)
+        return "pixel format " + std::string(mt::GetPixelFormatName(format)) + " instead of " +
+               std::string(mt::GetPixelFormatName(ownFormat));
+    const QRT::ParamRect bounds = inAccelerated->GetBounds();
+    const QRT::ParamRect ownBounds = inOwn->GetBounds();
+    if (bounds.Width() != ownBounds.Width() || bounds.Height() != ownBounds.Height())
+        return "size " + std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height()) +
+               " instead of " + std::to_string(ownBounds.Width()) + "x" +
+               std::to_string(ownBounds.Height());
+    const std::vector<std::uint8_t> bytes = Pixels(inAccelerated);
+    const std::vector<std::uint8_t> ownBytes = Pixels(inOwn);
+    if (bytes == ownBytes)
+        return {};
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        const int delta = std::abs(bytes[at] - ownBytes[at]);
+        if (delta != 0 && differing++ == 0)
+            first = at;
+        largest = std::max(largest, delta);
+    }
+    // The rows lie back to back without padding, so the offset alone gives the position.
+    const std::size_t pixel = first / format.GetBytesPerPixel();
+    const std::size_t width = static_cast<std::size_t>(bounds.Width());
+    return std::to_string(differing) + " of " + std::to_string(bytes.size()) +
+           " bytes, by at most " + std::to_string(largest) + ", the first in the pixel at " +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
 }
 
 } // namespace
@@ -80,24 +140,23 @@
             return outcome;
         }
         const mt::TickTime time = mt::TickTime::FromFrame(n, inFrames.mFrameRate);
-        const FrameRef first = RenderAndWait(accelerated, time);
-        const FrameRef second = RenderAndWait(own, time);
+        const RenderResult first = RenderAndWait(accelerated, time);
+        const RenderResult second = RenderAndWait(own, time);
         // The message names whichever render came back empty; when both failed, it names the
         // accelerated one.
-        if (!first || !second)
+        if (!first.mFrame || !second.mFrame)
         {
             outcome.mError = "frame " + std::to_string(n) + ": the " +
-                             (first ? "module's own" : "accelerated") + " render failed";
+                             (first.mFrame ? "module's own" : "accelerated") + " render failed (" +
+                             DescribeFailure(first.mFrame ? second : first) + ")";
             return outcome;
         }
-        // Format and size are compared first, so Pixels only compares buffers of the same layout.
-        if (first->GetPixelFormat() != second->GetPixelFormat() ||
-            first->GetBounds().Width() != second->GetBounds().Width() ||
-            first->GetBounds().Height() != second->GetBounds().Height() ||
-            Pixels(first) != Pixels(second))
+        const std::string difference = DescribeDifference(first.mFrame, second.mFrame);
+        if (!difference.empty())
         {
             outcome.mError = "frame " + std::to_string(n) +
-                             ": the accelerated frame differs from the module's own";
+                             ": the accelerated frame differs from the module's own (" +
+                             difference + ")";
             return outcome;
         }
         if (inFrames.mAcceleratedRenderer)
